The proof tests draw only 32-bit pictures, and each one is drawn whole. The renderer can also write 24-bit pictures with the bytes R, G, B, and it can pan a picture by shifting what is already in the target. A proof with swapped channels, a wrong pixel size or a badly shifted row in 24 bits would pass unnoticed. Please cover 24-bit proofs at one dot per pixel, zoomed in and reduced, check that both formats show the same picture including the background around the job, and check that a panned proof equals one drawn whole in either format.

The `Render` helper creates a `CV_32SC1` image and passes `PixelFormat::Rgb32` in its `RenderTarget`, with no way to ask for anything else. Every test that draws through it therefore looks at a proof stored as one 0xffRRGGBB word per pixel. The renderer also offers `Rgb24`, which stores the bytes R, G, B, and nothing here draws a proof that way.

The two formats differ in ways that can go wrong independently of the colour arithmetic. A pixel is three bytes instead of four, the channel order is fixed in memory rather than following the machine's byte order, and a row need not be a multiple of four bytes long. With a width of 30 pixels, for example, a 24-bit row takes 90 bytes.

`At` has the same limit as `Render`. It always reads an `std::int32_t`, so on a three-channel image it would step four bytes per pixel and mix neighbouring pixels. Drawing in 24 bits is of no use until the tests can also read the result, so both helpers have to learn the format together.

I let the image type carry the format. `TargetOf` derives `Rgb24` from `CV_8UC3` and takes anything else as `Rgb32`, and `At` makes the same distinction. The alternative is to pass a `PixelFormat` to `At` as well, but then each call could name a format that contradicts the image, and every existing call would need another argument.

`Render` gets the format as a last parameter that defaults to `Rgb32`, so calls that do not mention it still draw what they draw now. `TargetOf` is separate from `Render` because panning needs a second call on the same buffer. `Pan` only reuses a picture when it is given the same target again, and `Render` alone always allocates a new image.

Take a pixel whose colour is red 10, green 90, blue 200. In 32 bits, the present `At` returns 0xff0a5ac8. In 24 bits the memory holds 10, 90, 200, and the new branch assembles the same 0xff0a5ac8. If the renderer wrote blue first, the result would be 0xffc85a0a, and any comparison with the 32-bit picture or with `Proofed` would fail.

For the parameterized tests, I add a `format` member with a default to `DotCase` and `ReducedCase`. The existing rows stay as they are, and the new rows go through the same independent calculation as the old ones. This matters because comparing the two formats with each other cannot reveal a mistake that both share, whereas these tests compare with colours worked out from the dots.

The new dot cases cover eight bits at one pixel per dot, four bits at 2.5 pixels per dot with a plate off, and two bits at eight pixels per dot. The last one repeats the figures of `TwoBitsWithGrid`. The reduced cases cover means taken from the ink levels and means taken from the dots, and `OneBitBlocksFromDotsRgb24` and `EightBitDotsFromDotsRgb24` repeat the figures of their 32-bit counterparts, tolerance included. The format must not cost any accuracy, so I see no reason to allow a wider tolerance.

Those tests mostly look inside the job. `ProofPictures` therefore starts its view six pixels to the left of the job and six above it, and sets a background with three different channel values. The renderer's default background is a grey with equal channels, which would look the same even with red and blue exchanged. `ExpectSamePicture` then compares every pixel of the 32-bit and the 24-bit image.

Panning deserves its own test because the shift works on stored bytes. The picture is 41 pixels wide, so its rows take 164 bytes in 32 bits and 123 bytes in 24 bits. Moving by seven pixels means moving by 28 bytes in one format and by 21 in the other. A shift that assumed four-byte pixels would work in the first format and garble the second.

The test makes two moves, first by (7, 4) and then by (-9, -2) pixels, so that strips become bare on the right and at the bottom, and then on the left and at the top. The total position is kept in pixels and divided by the scale. At 0.25 pixels per dot the origin goes from (0, 0) to (28, 16) and then to (-8, 8), while at 2 pixels per dot it goes to (3.5, 2) and then to (-1, 1). All these numbers are exact in binary, as are the scales 1, 2, 0.5 and 0.25, so rounding cannot turn a whole-pixel move into a fractional one.

The reference picture comes from a second renderer. If the panning renderer drew the reference itself, its last frame would be in a different buffer, and the second `Pan` would draw the whole view afresh. The test also expects `LastWasShifted`, because without that check a `Pan` that always redraws everything would pass without testing the shift. The renderer promises the shift for whole-pixel moves with unchanged settings, and that is the situation set up here.

The job for these pictures is 96 by 64 dots with four layers. Both dimensions are multiples of four, so at 0.25 and 0.5 pixels per dot each pixel lies either wholly inside the job or wholly outside it. The comparison between panned and whole pictures then does not depend on how partly covered edge pixels round. The size is also comfortably large enough for ink levels to be built, since jobs of 64 by 64 dots or more fit the overview budget.

I leave the grid out of the panning cases. Grid lines are a separate concern from the proof, and `TwoBitsWithGridRgb24` already checks the dots between them in 24 bits. No production code changes, and the existing checks keep their expectations; the new ones rely only on what the renderer declares about its formats and about `Pan`.

@@ -19,17 +19,28 @@
     return transform;
 }
 
-// 0xffRRGGBB words, one per pixel.
+// The whole of an image as a target: Rgb24 for CV_8UC3, else Rgb32 (CV_32SC1).
+RenderTarget TargetOf(cv::Mat& image) {
+    return RenderTarget{image.data, image.cols, image.rows,
+                        static_cast<std::ptrdiff_t>(image.step),
+                        image.type() == CV_8UC3 ? PixelFormat::Rgb24 : PixelFormat::Rgb32};
+}
+
+// The view in an image of its own: 0xffRRGGBB words, one per pixel, or the bytes R, G, B.
 cv::Mat Render(ViewRenderer& renderer, const ViewGeometry& view, const PlateSet& plates, int nWidth,
-               int nHeight) {
-    cv::Mat image(nHeight, nWidth, CV_32SC1, cv::Scalar(0));
-    const RenderTarget target{image.data, nWidth, nHeight, static_cast<std::ptrdiff_t>(image.step),
-                              PixelFormat::Rgb32};
-    EXPECT_TRUE(renderer.Render(view, plates, {}, target));
+               int nHeight, PixelFormat format = PixelFormat::Rgb32) {
+    cv::Mat image(nHeight, nWidth, format == PixelFormat::Rgb24 ? CV_8UC3 : CV_32SC1,
+                  cv::Scalar::all(0));
+    EXPECT_TRUE(renderer.Render(view, plates, {}, TargetOf(image)));
     return image;
 }
 
+// A pixel as 0xffRRGGBB, whichever format the image holds.
 std::uint32_t At(const cv::Mat& image, int x, int y) {
+    if (image.type() == CV_8UC3) {
+        const cv::Vec3b& rgb = image.at<cv::Vec3b>(y, x);
+        return 0xff000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    }
     return static_cast<std::uint32_t>(image.at<std::int32_t>(y, x));
 }
 
@@ -66,6 +77,7 @@
     const char* pszOrder;
     int nHiddenPlate; // -1: all on
     double dPixelsPerDot, dOrigin;
+    PixelFormat format = PixelFormat::Rgb32;
 };
 
 void PrintTo(const DotCase& c, std::ostream* os) {
@@ -85,7 +97,7 @@
     renderer.SetProof(transform);
     const ViewGeometry view{t.dOrigin, t.dOrigin, t.dPixelsPerDot, t.dPixelsPerDot};
     const int nW = 30, nH = 20;
-    const cv::Mat image = Render(renderer, view, plates, nW, nH);
+    const cv::Mat image = Render(renderer, view, plates, nW, nH, t.format);
     for (int py = 0; py < nH; ++py)
         for (int px = 0; px < nW; ++px) {
             const int x = int(std::floor(t.dOrigin + (px + 0.5) / t.dPixelsPerDot));
@@ -104,7 +116,13 @@
                                          DotCase{"EightBits", 8, "CMYK", -1, 1, 2},
                                          DotCase{"EightBitsKcmyMagentaOff", 8, "KCMY", 3, 1, 0},
                                          DotCase{"FourBitsZoomedYcmkCyanOff", 4, "YCMK", 1, 2.5, 1},
-                                         DotCase{"TwoBitsWithGrid", 2, "CMYK", -1, 8, 0}),
+                                         DotCase{"TwoBitsWithGrid", 2, "CMYK", -1, 8, 0},
+                                         DotCase{"EightBitsRgb24", 8, "CMYK", -1, 1, 2,
+                                                 PixelFormat::Rgb24},
+                                         DotCase{"FourBitsZoomedYellowOffRgb24", 4, "CMYK", 2, 2.5,
+                                                 1, PixelFormat::Rgb24},
+                                         DotCase{"TwoBitsWithGridRgb24", 2, "CMYK", -1, 8, 0,
+                                                 PixelFormat::Rgb24}),
                          [](const testing::TestParamInfo<DotCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -116,6 +134,7 @@
     double dDotsPerPixel;
     bool bLevels;   // from the ink levels, else from the dots
     int nTolerance; // the levels round their means: the inks may differ by one
+    PixelFormat format = PixelFormat::Rgb32;
 };
 
 void PrintTo(const ReducedCase& c, std::ostream* os) {
@@ -144,7 +163,8 @@
     renderer.SetProof(transform);
     const double s = 1 / t.dDotsPerPixel;
     const int nPixelsW = int(nW * s), nPixelsH = int(nH * s);
-    const cv::Mat image = Render(renderer, ViewGeometry{0, 0, s, s}, plates, nPixelsW, nPixelsH);
+    const cv::Mat image =
+        Render(renderer, ViewGeometry{0, 0, s, s}, plates, nPixelsW, nPixelsH, t.format);
     for (int py = 0; py < nPixelsH; ++py)
         for (int px = 0; px < nPixelsW; ++px) {
             std::array<double, 4> sums{};
@@ -173,7 +193,13 @@
                                          ReducedCase{"OneBitBlocksFromDots", 1, 2, 2, false, 0},
                                          ReducedCase{"OneBitDotsFromLevels", 1, 1, 4, true, 3},
                                          ReducedCase{"EightBitDotsFromDots", 8, 1, 1.5, false, 3},
-                                         ReducedCase{"TwoBitDotsFromLevels", 2, 1, 16, true, 3}),
+                                         ReducedCase{"TwoBitDotsFromLevels", 2, 1, 16, true, 3},
+                                         ReducedCase{"EightBitBlocksFromLevelsRgb24", 8, 8, 8, true,
+                                                     0, PixelFormat::Rgb24},
+                                         ReducedCase{"OneBitBlocksFromDotsRgb24", 1, 2, 2, false, 0,
+                                                     PixelFormat::Rgb24},
+                                         ReducedCase{"EightBitDotsFromDotsRgb24", 8, 1, 1.5, false,
+                                                     3, PixelFormat::Rgb24}),
                          [](const testing::TestParamInfo<ReducedCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -197,6 +223,86 @@
         mixed |= ((((paper >> (8 * c)) & 0xff) + ((cyan >> (8 * c)) & 0xff) + 1) / 2) << (8 * c);
     EXPECT_GT(Distance(half, mixed), 8);
 }
+
+struct PictureCase {
+    const char* name;
+    double dPixelsPerDot;
+    bool bLevels; // with the ink levels set
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProofPictures : public testing::TestWithParam<PictureCase> {};
+
+// An odd width, so that the rows of a 24-bit picture are no whole number of words.
+constexpr int kPictureWidth = 41, kPictureHeight = 30;
+
+// Switches the proof on, over a background whose channels all differ.
+void PrepareProof(ViewRenderer& renderer, bool bLevels) {
+    if (bLevels)
+        renderer.SetInkLevels(std::make_shared<InkLevels>(*InkLevels::Build(renderer.Job(), {})));
+    renderer.SetProof(DefaultProof());
+    renderer.SetBackground(Rgb8{10, 90, 200});
+}
+
+// Each pixel of two images alike, whatever the format of either.
+void ExpectSamePicture(const cv::Mat& a, const cv::Mat& b) {
+    ASSERT_EQ(a.cols, b.cols);
+    ASSERT_EQ(a.rows, b.rows);
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            ASSERT_EQ(At(a, x, y), At(b, x, y)) << x << ", " << y;
+}
+
+// The format changes how a pixel is stored, not its colour, in the job and around it.
+TEST_P(ProofPictures, BothFormatsShowTheSame) {
+    const double s = GetParam().dPixelsPerDot;
+    const PlateSet plates(4);
+    ViewRenderer renderer(RandomJob(4, 4, 96, 64, 11));
+    PrepareProof(renderer, GetParam().bLevels);
+    const ViewGeometry view{-6 / s, -6 / s, s, s}; // six pixels of background left and above
+    const cv::Mat words =
+        Render(renderer, view, plates, kPictureWidth, kPictureHeight, PixelFormat::Rgb32);
+    const cv::Mat bytes =
+        Render(renderer, view, plates, kPictureWidth, kPictureHeight, PixelFormat::Rgb24);
+    ExpectSamePicture(words, bytes);
+}
+
+// Panned by whole pixels the old picture is shifted, and is then the one drawn whole. The whole
+// one comes from a renderer of its own: drawing it would make the other forget its last frame.
+TEST_P(ProofPictures, PannedIsAsDrawnWhole) {
+    const double s = GetParam().dPixelsPerDot;
+    const InspectedJob job = RandomJob(4, 4, 96, 64, 12);
+    const PlateSet plates(4);
+    ViewRenderer renderer(job), fresh(job);
+    PrepareProof(renderer, GetParam().bLevels);
+    PrepareProof(fresh, GetParam().bLevels);
+    for (const PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Rgb24}) {
+        SCOPED_TRACE(format == PixelFormat::Rgb24 ? "Rgb24" : "Rgb32");
+        cv::Mat panned = Render(renderer, ViewGeometry{0, 0, s, s}, plates, kPictureWidth,
+                                kPictureHeight, format);
+        cv::Point at(0, 0); // the view's corner in pixels
+        for (const cv::Point& step : {cv::Point(7, 4), cv::Point(-9, -2)}) {
+            at += step;
+            const ViewGeometry view{at.x / s, at.y / s, s, s};
+            ASSERT_TRUE(renderer.Pan(view, plates, {}, TargetOf(panned)));
+            EXPECT_TRUE(renderer.LastWasShifted());
+            ExpectSamePicture(
+                panned, Render(fresh, view, plates, kPictureWidth, kPictureHeight, format));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ProofPictures,
+                         testing::Values(PictureCase{"OnePixelPerDot", 1, false},
+                                         PictureCase{"TwoPixelsPerDot", 2, false},
+                                         PictureCase{"HalfFromDots", 0.5, false},
+                                         PictureCase{"QuarterFromLevels", 0.25, true}),
+                         [](const testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The proof switched off again draws exactly what was drawn before it was switched on.
 TEST(Proof, OffDrawsTheUnproofedPicture) {
